Dialogs place their widgets on a fixed cell grid, however large GTK makes them. An entry field or button higher than a cell covers part of the widget in the next row, and a long text runs under the field to its right. Dialog rows and columns should move apart where their widgets need the room, keeping shared rows and columns aligned, and the dialog should grow to match. A text beside a higher widget in the same rows should sit level with its middle. Otherwise, dialogs whose widgets already fit keep their layout, and the master keeps its fixed cells.

The trouble starts in `placeChild`. It turns a widget's column and row straight into pixels, with x as `w.column * kCellWidth` and y as the number of rows above the widget times `kCellHeight`. Both cell constants are 24. Nothing in that computation asks how large the GTK widget really is, so a position is right only when the widget happens to fit its cells.

`fitDialog` does ask for the natural width and height of each widget, but only to size the layout around them. The dialog becomes large enough to contain its widgets, yet the widgets stay where the cell arithmetic put them. The information needed to avoid the overlap is therefore already gathered in the right place, and it is simply used too late.

Take a dialog of 4 rows with two entry fields, one at row 2 and one at row 1, each 34 pixels high, which is a plausible height under a common theme. The present lines put the first at y = 24 and the second at y = 48. The first reaches down to 58, so 10 pixels of the two fields coincide. The layout is 96 pixels high, because 48 + 34 is only 82.

Sideways the same thing happens with a text. Suppose a text at column 1 is 150 pixels wide and a field in the same row stands at column 6 with a width of 180. The text starts at 24 and ends at 174, while the field starts at 144, so they share 30 pixels. The dialog is given 144 + 180 + 24 = 348 pixels of width, which does nothing for the collision inside it.

Enlarging the cell for dialogs would be the smallest change, but I don't want it. Any constant is wrong for some font or theme, and it would spread out dialogs that look fine today. Shrinking the widgets to a cell is no better, since a `GtkLayout` child should not be given less than its minimum size. The distances have to come from the measurements.

Replacing the layout with a `GtkGrid` is another option. However, a grid needs to know how many columns each widget spans, and I would not trust the stored column count of a text to match its pixel width. It would also collapse empty rows and columns, which programs probably use as spacing. Keeping the layout and computing the positions myself preserves those gaps.

So I treat each row and column boundary of a dialog as a line with a pixel position. `gridLines` starts at 0 and puts each line at least one cell after the one before it. If a widget needs a line to lie further away, that line moves. Since a requirement always runs from an earlier line to a later one, a single pass in ascending order sees the final position of the starting line, and widgets covering several rows need no special treatment.

The requirements come from neighbours, not from every widget's own cell. `nextBelow` finds the nearest row in which another widget starts underneath, and `nextRight` finds the nearest column to the right holding a widget that shares a row. A high button above an empty row can therefore keep reaching into that row as it does now. The alternative, making each row as high as its tallest widget, would enlarge dialogs that have no overlap at all.

With the first example the row lines become 0, 24, 58, 82 and 106. The fields go to 24 and 58, so the second starts exactly where the first ends, and the layout grows from 96 to 106 pixels. In the second example the line of column 6 moves from 144 to 174, the field starts there, and the width becomes 378. Since positions belong to lines, another widget in column 6 moves along and the column remains straight.

One visual detail belongs to the same work. Both a text and the field beside it start at the top of their row, so the words of a text 17 pixels high sit well above the middle of a 34-pixel field. `levelShift` moves such a text down by half the difference, here 8 pixels. It compares only widgets with the same top and bottom rows, so a tall frame next to several texts does not drag one of them to its middle. This shift also applies where nothing overlapped before, and it is the one change a dialog that already fits can show.

The master must stay out of this. `GtkBackend` has a `masterSized` report that takes columns and rows, so the program counts on cells of a constant size there. `placeChild` therefore keeps the cell arithmetic for window 1 and leaves dialog positions to `fitDialog`. Moving a dialog's widget in both functions would throw it back and forth on each refresh. The shared `moveChild` still compares the current position first, so an unchanged widget is not moved again.

A few boundary cases need care. The count of rows above a widget is still clamped at 0, and a dialog with no rows still gets one cell of height. With no widgets at all, the column lines consist of the single position 0 and the width remains one cell. A negative column now counts as 0, because it has to be usable as an index. Two widgets that share both a row and the starting column still coincide, since the program asked for the same place twice.

`fitDialog` has to run after texts, combo entries and frame sizes are current, because it measures what GTK holds at that moment. That is probably already the order in the window refresh, since the present measurement has the same dependency, but I will check it. The cost is quadratic in the number of widgets of one dialog, which should be negligible at that scale.

A test should show a dialog with fields in adjacent rows, read the `x` and `y` child properties and preferred sizes, and check that no two rectangles intersect. It should derive its expectations from the measured sizes, because fonts differ between machines. A second case with a long text should check that the field to its right starts no earlier than the text ends, and that another widget in that column has the same x. A third should use small widgets with free rows between them and find the plain cell positions, and a master holding the same widgets should keep its cell positions throughout.

@@ -9,9 +9,12 @@
 // queues the item's action, as choosing a menu item does.
 //
 // The master's layout reports every new size in whole cells; its window follows the store's
-// size only when the program changed it.  A dialog is as wide as its widgets need and as high
-// as its rows, placed over the master.
+// size only when the program changed it.  A dialog's rows and columns are a cell apart, and
+// further where a widget would otherwise cover its neighbour; the dialog is as wide as its
+// widgets need and as high as its rows, placed over the master.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "state.h"
 #include "window/gtk/window.h"
@@ -51,6 +54,24 @@
     return k && G_TYPE_CHECK_INSTANCE_TYPE(made, k->gtkType());
 }
 
+// The rows a widget takes, and the rows of its window above it (rows count up from the
+// bottom edge).
+int rowSpan(const Widget& w) { return std::max(w.rows, 1); }
+
+int rowsAbove(const Widget& w, const Widget& window)
+{
+    return std::max(0, window.rows - w.row - rowSpan(w));
+}
+
+// Moves a widget to a place in its layout, unless it is there.
+void moveChild(GtkWidget* child, int x, int y)
+{
+    GtkWidget* layout = gtk_widget_get_parent(child);
+    int shownX = 0, shownY = 0;
+    gtk_container_child_get(GTK_CONTAINER(layout), child, "x", &shownX, "y", &shownY, nullptr);
+    if (shownX != x || shownY != y) gtk_layout_move(GTK_LAYOUT(layout), child, x, y);
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer id)
 {
     if (GtkBackend* b = activeBackend()) b->closeRequested(GPOINTER_TO_INT(id));
@@ -106,6 +127,101 @@
     return GDK_FILTER_CONTINUE;
 }
 #endif
+
+// A widget on its dialog's grid.  The grid's lines are counted from the top left corner: the
+// widget starts at lines `left` and `top`, and its rows end at line `bottom`.
+struct Placed {
+    GtkWidget* made = nullptr;
+    bool text = false;
+    std::size_t left = 0, top = 0, bottom = 0;
+    int width = 0, height = 0;  // the pixels it needs
+};
+
+Placed measured(const Widget& w, const Widget& dialog, GtkWidget* made)
+{
+    Placed p;
+    p.made = made;
+    p.text = w.type == kTypeText;
+    p.left = static_cast<std::size_t>(std::max(w.column, 0));
+    p.top = static_cast<std::size_t>(rowsAbove(w, dialog));
+    p.bottom = p.top + static_cast<std::size_t>(rowSpan(w));
+    gtk_widget_get_preferred_width(made, nullptr, &p.width);
+    gtk_widget_get_preferred_height(made, nullptr, &p.height);
+    return p;
+}
+
+// The line where the nearest widget to the right in the same rows starts; 0 when there is none.
+std::size_t nextRight(const Placed& p, const std::vector<Placed>& all)
+{
+    std::size_t next = 0;
+    for (const Placed& other : all) {
+        const bool sharesRow = other.top < p.bottom && p.top < other.bottom;
+        if (sharesRow && other.left > p.left && (next == 0 || other.left < next))
+            next = other.left;
+    }
+    return next;
+}
+
+// The line where the nearest widget below starts; 0 when there is none.
+std::size_t nextBelow(const Placed& p, const std::vector<Placed>& all)
+{
+    std::size_t next = 0;
+    for (const Placed& other : all)
+        if (other.top >= p.bottom && (next == 0 || other.top < next)) next = other.top;
+    return next;
+}
+
+// Line `to` lies at least `pixels` after line `from`, an earlier one; no demand when `to` is 0.
+struct Distance {
+    std::size_t from, to;
+    int pixels;
+};
+
+// The places of lines 0 to `last` in pixels: a cell apart, further where a distance asks it.
+std::vector<int> gridLines(std::size_t last, int cell, const std::vector<Distance>& distances)
+{
+    std::vector<int> at(last + 1, 0);
+    for (std::size_t line = 1; line <= last; ++line) {
+        at[line] = at[line - 1] + cell;
+        for (const Distance& d : distances)
+            if (d.to == line) at[line] = std::max(at[line], at[d.from] + d.pixels);
+    }
+    return at;
+}
+
+std::vector<int> columnLines(const std::vector<Placed>& all)
+{
+    std::size_t last = 0;
+    std::vector<Distance> distances;
+    for (const Placed& p : all) {
+        last = std::max(last, p.left);
+        distances.push_back({p.left, nextRight(p, all), p.width});
+    }
+    return gridLines(last, kCellWidth, distances);
+}
+
+// The last line is the bottom edge of a dialog of `rows` rows.
+std::vector<int> rowLines(const std::vector<Placed>& all, int rows)
+{
+    std::size_t last = static_cast<std::size_t>(std::max(rows, 1));
+    std::vector<Distance> distances;
+    for (const Placed& p : all) {
+        last = std::max(last, p.top);
+        distances.push_back({p.top, nextBelow(p, all), p.height});
+    }
+    return gridLines(last, kCellHeight, distances);
+}
+
+// How far a text moves down to be level with the middle of the highest widget in its rows.
+int levelShift(const Placed& p, const std::vector<Placed>& all)
+{
+    if (!p.text) return 0;
+    int highest = p.height;
+    for (const Placed& other : all)
+        if (other.top == p.top && other.bottom == p.bottom)
+            highest = std::max(highest, other.height);
+    return (highest - p.height) / 2;
+}
 
 // A frame's size in pixels: its bitmap's.
 void frameSize(const Widget& w, int& width, int& height)
@@ -257,17 +373,13 @@
     return made;
 }
 
-// Column c starts c cells from the left edge; row r ends r cells above the bottom edge.
+// Brings a widget up to date with the store.  In the master, column c starts c cells from the
+// left edge and row r ends r cells above the bottom edge; fitDialog places a dialog's widgets.
 void GtkBackend::placeChild(int id, int window, GtkWidget* child)
 {
     const Widget& w = *widget(id);
-    const Widget& win = *widget(window);
-    const int x = w.column * kCellWidth;
-    const int y = std::max(0, (win.rows - w.row - std::max(w.rows, 1)) * kCellHeight);
-    GtkLayout* layout = GTK_LAYOUT(gtk_widget_get_parent(child));
-    int shownX = 0, shownY = 0;
-    gtk_container_child_get(GTK_CONTAINER(layout), child, "x", &shownX, "y", &shownY, nullptr);
-    if (shownX != x || shownY != y) gtk_layout_move(layout, child, x, y);
+    if (window == 1)
+        moveChild(child, w.column * kCellWidth, rowsAbove(w, *widget(window)) * kCellHeight);
     if (w.type == kTypeText && utf8(w.text) != gtk_label_get_text(GTK_LABEL(child)))
         gtk_label_set_text(GTK_LABEL(child), utf8(w.text).c_str());
     if (w.type == kTypeEditor && utf8(w.text) != gtk_entry_get_text(GTK_ENTRY(child)))
@@ -315,19 +427,24 @@
     if (w) post({w->hasCallback ? w->callback : 0, item, 0});
 }
 
-// A dialog holds its widgets with a cell to spare on the right, and its rows.
+// Places a dialog's widgets on its grid, whose lines move apart where a widget needs more than
+// its cells.  The dialog holds its widgets with a cell to spare on the right, and its rows.
 void GtkBackend::fitDialog(int id, Toplevel& t)
 {
     const Widget& dialog = *widget(id);
-    int width = kCellWidth, height = std::max(dialog.rows, 1) * kCellHeight;
+    std::vector<Placed> held;
     for (const auto& [child, made] : children_) {
-        if (widget(child)->parent != id) continue;
-        int x = 0, y = 0, natural = 0, naturalHeight = 0;
-        gtk_container_child_get(GTK_CONTAINER(t.layout), made, "x", &x, "y", &y, nullptr);
-        gtk_widget_get_preferred_width(made, nullptr, &natural);
-        gtk_widget_get_preferred_height(made, nullptr, &naturalHeight);
-        width = std::max(width, x + natural + kCellWidth);
-        height = std::max(height, y + naturalHeight);
+        const Widget& w = *widget(child);
+        if (w.parent == id) held.push_back(measured(w, dialog, made));
+    }
+    const std::vector<int> across = columnLines(held);
+    const std::vector<int> down = rowLines(held, dialog.rows);
+    int width = kCellWidth, height = down.back();
+    for (const Placed& p : held) {
+        const int x = across[p.left], y = down[p.top];
+        moveChild(p.made, x, y + levelShift(p, held));
+        width = std::max(width, x + p.width + kCellWidth);
+        height = std::max(height, y + p.height);
     }
     int shownWidth = 0, shownHeight = 0;
     gtk_widget_get_size_request(t.layout, &shownWidth, &shownHeight);
